Stopping a render is sluggish in the filters that make an alpha mask. The key filters ask about a stop request only after the whole mask is computed, and the texture map filter does not ask at all while it works on the mask. A drop shadow stopped midway leaves a mask that is partly old and partly new. We want a stop request to be noticed during the mask work too, and a filter that answers "stopped" should leave the alpha mask as it received it. Renders that are not stopped must give the same pictures and masks as today.

CopyAndKey does its work in two whole-picture passes, CopyPixels and then ScaleAlpha, and only afterwards calls frame.stop->AfterRows with the full destination height. ScaleAlpha calls the weight lambda for every pixel and never looks at frame.stop. So the expensive part of a key filter, the per-pixel weight, runs to the end before anyone can interrupt it, and the answer kEffectStopped comes only when there is nothing left to save.

Take a 1920 by 1080 frame with an alpha. Today the weight lambda runs 2,073,600 times before the single AfterRows(1080) call. StopCheck pumps messages after every 64 rows it counts, so with a fresh counter, calling AfterRows(1) after each mask row gives the first pump after 64 rows, which is 122,880 weights. The user's request is then noticed after about a seventeenth of the work.

TextureMapFilter has a related gap. Its colour pass goes through ForEachPixel, which counts rows, and the result is checked before the alpha is touched. The ScaleAlpha call after it counts nothing, and the function then returns kEffectDone unconditionally. A stop requested during that second pass is therefore not noticed by this filter.

Checking more often raises a question that the present CopyAndKey avoids by accident: what state is the mask in after a stop? Today it is fully scaled. With a check after each row it would be scaled up to some row and untouched above that. DropShadowFilter already has this problem, because it writes frame.alpha row by row and returns kEffectStopped from inside the loop. TextureMapFilter, on the other hand, states that the alpha is left alone when the colour pass is stopped. I take that last rule as the right one for all of these filters: stopped means the mask is as it came in.

The rule matters because the mask is both input and output. Suppose a pixel has alpha 128 and the filter gives it a weight of 64. The product is 128 * 64 / 128 = 64. If the pass is stopped today, the 64 stays in the mask even though the filter reports that it did not finish, and a second run on the same frame would give 64 * 64 / 128 = 32. With the mask put back, the pixel holds 128 after the stop, and a second run gives 64 as it should.

To restore the mask I need a copy of it, and DropShadowFilter already makes one, since its shadow lookups must read the weights from before its own writes. I put that copy into a small class, AlphaBackup, which knows the weight of a pixel before the filter and can write the saved pixels back. DropShadowFilter then uses the same object for its lookups and for the restore, so it allocates nothing extra. Its rule that a frame without an alpha counts as kOpaque everywhere moves into AlphaBackup::Weight unchanged.

The scaling passes do pay for the copy: at 1920 by 1080 in 24 bits it is 6,220,800 bytes for the length of the pass. I considered going without it and simply leaving a half-scaled mask on a stop, but that would make the key filters worse than they are now in exactly the case I am improving. Undoing the multiplication is no alternative either, because the integer division loses information and a weight of 0 erases the old value completely. A plain copy is cheap next to a lambda call for every pixel.

The shared loop becomes ScaleAlphaByRows in the anonymous namespace. It computes the same product as ScaleAlpha, incoming weight times filter weight divided by kOpaque, and calls AfterRows(1) after each row. I do not put the check into ScaleAlpha itself, because that template belongs to the shared kernel header, returns void, and may well have other users. Keeping the new loop local leaves them alone.

A frame without an alpha needs separate care. ScaleAlphaByRows returns kEffectDone at once for it, which is right for TextureMapFilter, whose colour pass has already counted its rows. CopyAndKey, however, still has to count the copied picture, so it keeps the single AfterRows call with the full height for that case. CopyPixels itself stays one uninterrupted pass, since it is a plain row copy without per-pixel arithmetic. With an alpha of the picture's size, CopyAndKey counts the same number of rows as before, only one at a time.

The row count of TextureMapFilter does change when there is an alpha. For a 40-row picture, the filter counts 40 rows today, and a fresh StopCheck does not pump. Afterwards it counts 80 and pumps once, in the alpha pass. The filter can then answer kEffectStopped where it used to answer kEffectDone, which is the behaviour wanted. The destination colours are complete at that point but the mask is back to its incoming values; a caller that sees kEffectStopped probably drops the picture anyway.

For the normal path nothing may move. With seeThrough at 100, a texture level of 0 still gives 128 - 255 * 100 * 128 / 25500 = 0, so an incoming alpha of 128 becomes 0, and a level of 255 still keeps 128. In DropShadowFilter a total of 8192 still writes (8192 + 64) / 128 = 64. Only a stop changes the outcome: there, a pixel whose incoming alpha was 0 returns to 0 instead of staying at 64. Reading through the backup is safe in the scaling loop, because each pixel is written once and its old weight equals what the frame held just before.

Tests should pin down both sides. With a pump that always answers 0, each filter's picture and mask should match today's output byte for byte. With a pump that answers 1 on a frame taller than 64 rows, a key filter, the drop shadow and the texture map should each answer kEffectStopped and leave the mask equal to a copy taken beforehand. For the texture map, one further case should let the pump answer 1 only once the colour pass is over, so that the stop falls in the alpha pass. A count of weight calls is not needed, but counting pump calls on a tall key frame would show that the check now runs during the mask work.

@@ -1,5 +1,8 @@
 // Filters that make an alpha mask: the picture stays as it is (or gets a
 // relief or a shadow) and its alpha says where the tracks below show.
+//
+// A filter that the user stops answers kEffectStopped and leaves the alpha as
+// it came in; the destination's colours may then be incomplete.
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +28,52 @@
   return distance * kOpaque / soft;
 }
 
+// The frame's alpha as it came in. A filter reads the old weights from it while it overwrites the
+// alpha, and puts them back when it is stopped halfway.
+class AlphaBackup {
+public:
+  explicit AlphaBackup(const FilterFrame& frame) : alpha_(frame.alpha) {
+    if (alpha_) saved_ = PictureBuffer(alpha_);
+  }
+
+  // The weight of a pixel before the filter. A frame without an alpha is opaque everywhere.
+  int Weight(std::int32_t x, std::int32_t y) const { return alpha_ ? MaskWeight(saved_.view(), x, y) : kOpaque; }
+
+  // Writes the saved pixels back into the frame's alpha.
+  void Restore() const {
+    if (alpha_) CopyPixels(saved_.view(), alpha_);
+  }
+
+private:
+  PictureView alpha_;
+  PictureBuffer saved_;
+};
+
+// Multiplies the alpha by the weights as ScaleAlpha does, but checks for a stop after each row. A
+// stop puts the alpha back as it came in. A frame without an alpha has nothing to scale, and no
+// rows are counted for it.
+int ScaleAlphaByRows(const FilterFrame& frame, auto&& weight) {
+  if (!frame.alpha) return kEffectDone;
+  const AlphaBackup alphaIn(frame);
+  for (std::int32_t y = 0; y < frame.alpha.height; ++y) {
+    for (std::int32_t x = 0; x < frame.alpha.width; ++x) {
+      SetMaskWeight(frame.alpha, x, y, alphaIn.Weight(x, y) * weight(x, y) / kOpaque);
+    }
+    if (frame.stop->AfterRows(1)) {
+      alphaIn.Restore();
+      return kEffectStopped;
+    }
+  }
+  return kEffectDone;
+}
+
 // Shared by the key filters. The colour passes through unchanged, and the per-pixel weight lambda,
-// which returns 0..kOpaque, is handed to ScaleAlpha to shape the alpha.
+// which returns 0..kOpaque, is handed to ScaleAlphaByRows to shape the alpha.
 int CopyAndKey(const FilterFrame& frame, auto&& weight) {
   CopyPixels(frame.source, frame.destination);
-  ScaleAlpha(frame, weight);
-  // The stop check runs once with the full height, because both passes above work on the whole
-  // picture at once.
-  return frame.stop->AfterRows(frame.destination.height) ? kEffectStopped : kEffectDone;
+  // Without an alpha the copy is all the work there is, so its rows are counted in one go.
+  if (!frame.alpha) return frame.stop->AfterRows(frame.destination.height) ? kEffectStopped : kEffectDone;
+  return ScaleAlphaByRows(frame, weight);
 }
 
 }  // namespace
@@ -163,16 +204,15 @@
 int DropShadowFilter(const FilterFrame& frame) {
   const PictureView& s = frame.source;
   const PictureView& d = frame.destination;
-  PictureBuffer alphaIn;
   // Weights are read through alphaIn while frame.alpha is overwritten in the loop, so lookups at
-  // the shadow offset see the weights from before this pass.
-  if (frame.alpha) alphaIn = PictureBuffer(frame.alpha);
+  // the shadow offset see the weights from before this pass. A stop restores them.
+  const AlphaBackup alphaIn(frame);
   auto alphaAt = [&](std::int32_t x, std::int32_t y) {
     // Points beyond the picture cast no shadow.
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
     // Without an alpha, every own weight is full, so shadowPart is 0 and the output equals the
     // source.
-    return frame.alpha ? MaskWeight(alphaIn.view(), x, y) : kOpaque;
+    return alphaIn.Weight(x, y);
   };
   const auto colour = static_cast<std::uint32_t>(frame.values[3]);
   const int shadowBgr[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -199,7 +239,11 @@
       // The total is brought back from 128ths squared to 128ths, rounded.
       if (frame.alpha) SetMaskWeight(frame.alpha, x, y, (total + kOpaque / 2) / kOpaque);
     }
-    if (frame.stop->AfterRows(1)) return kEffectStopped;
+    if (frame.stop->AfterRows(1)) {
+      // The rows done so far already hold the shadow's weights.
+      alphaIn.Restore();
+      return kEffectStopped;
+    }
   }
   return kEffectDone;
 }
@@ -254,12 +298,12 @@
   });
   // When the colour pass was stopped, the alpha is left alone.
   if (result != kEffectDone) return result;
-  ScaleAlpha(frame, [&](std::int32_t x, std::int32_t y) {
+  // The alpha pass can be stopped as well, and then puts the alpha back.
+  return ScaleAlphaByRows(frame, [&](std::int32_t x, std::int32_t y) {
     // Darker texture lets more through. A texture of 0 at seeThrough 100 gives 0, and a texture of
     // 255 always stays at kOpaque.
     return kOpaque - (255 - textureAt(x, y)) * seeThrough * kOpaque / (255 * 100);
   });
-  return kEffectDone;
 }
 
 }  // namespace sprocket
